The tests of the shared puzzle helpers check only some of the forms in which puzzles call them. Please extend them to cover:
- the centre of a layer, and random turns over maps with missing items
- the level of a brighter hover glow when the mouse leaves
- numbers with trailing text or exactly at the end of their range, and negative or malformed text where a positive number is wanted
- numbers read from an element, an entity or the view itself
- the rule that a complaint about a number is printed once

Puzzles depend on this behaviour, so a regression should fail here. Keep the existing checks.

The puzzle helpers come in several forms, and the tests pin down only some of them. The number checks call ReadNumber and ReadPositive with a view name, an attribute name and a text, all given as strings. Puzzles can also read a number straight from a description element, from an entity's values or from a property of the view. Those overloads choose the text and the name that goes into the message, so a mistake there would not show in the string form.

Number texts are the first gap. Beside the "2147483648" row, the neighbouring rows are "-inf", "1e308" and "-1", and all of them expect a message because the value is refused or held. None of these is a number followed by other text. The reader's contract says that "12px" is read as atof reads it, which gives 12, and that a line is still printed. A reader that turned such text into 0 would pass those neighbouring rows, so I want "12px" and "1,5" in the table, with the values 12 and 1.

The ends of a range deserve the same care. "1e308" against kCountRange gives 1000 with a message, but "1000" itself lies inside the range and should give 1000 silently. A comparison written as "not below the end" would return the right value and still complain. The row for "1000" catches that at the upper end, and "-100000" against kCoordinateRange catches it at the lower end. I also add " 7 ", because the contract leaves spaces aside when it decides whether a text holds more than a number.

ReadPositive has a table of five texts: empty, "0.2", "0", "nan" and "1e9". The fallback 0.5 is reached through "0" and "nan", but no text there is negative or without any number. With "-3" and "abc" added, both must give 0.5 and both must print something. A reader that tested for zero instead of "not above zero" would let "-3" through to the range, where it would become 0, and the new row would fail.

For the three sources I use one table of readers: an element, an entity and the view. Each holds a "radius" above 10000 and a "count" that truncates toward zero. Under kSizeRange the radius "20001" of the element must read 10000, and the message must contain the name built from the id "spoke" and the attribute. I build that name with NamedAttribute instead of writing it out, because its exact wording belongs to the number reader and this test has no reason to fix it.

The sources get different radius texts: "20001", "20002" and "20003". The readers print a complaint once per run for the same reader, name, attribute and text, so equal texts would make the result depend on how the attribute is named. I also read the element's values from an element that no entity is made from. If an entity's constructor read the same attribute first, it would use up the message before the capture starts.

Each source must also stay silent when it has nothing to complain about. The count "7.9" of the element gives 7, the count "-7.9" of the entity gives -7, and an attribute that is absent gives 0. These reads share one capture, which must come back empty. ReadPositive has an entity form too, so I check it with a value of "0.2" and with a missing key, which has to give the fallback 0.5.

The once-per-run rule gets its own small table. It reads "77777" under kSizeRange five times, and every read must return 10000. The first read for "room" and "c" prints a message and the second does not. A read for "room" and "d" prints again, and so does the first one for "hall" and "c". This shows that the remembered key includes both the view and the attribute, and that silence does not change the value. The opening comment should mention this memory, because it lasts beyond a single test and affects anyone who adds a case.

LayerCentre has no check beside the HitLayer ones. I compare it with the position of a piece made on the layer "lower", since a piece should stand at the centre of its layer, and I pin both to (150, 150). For "hotspot" I expect x to be 325, the midpoint between 300 and 350, and I expect HitLayer to accept the point. Those two sides come from the hit cases of the preceding test, so I still have to check them there. A missing layer and a null picture must both give no centre.

TurnAtRandom collects the raw pointers that are not null and draws among those. An item that has gone therefore has to shrink the range of the draw, and not merely be skipped when it is drawn. With weak items a, b and c, where b is destroyed, the clock reading 42999 gives seed 42, and each of the 30 draws must be RandIndex(2) over a and c. If the helper drew RandIndex(3) and ignored b, the sequence would differ and the comparison would fail.

When the last two glows are destroyed as well, the map still has three keys but nothing to turn, so the callback must not run. An owned map with a null entry covers the remaining form. Its only real item starts at 1 and is turned 4 times, so it must end at 5. That result holds for any seed, so this part needs no test clock. The weak part does need one, and it restores the source straight after the call, as the opening comment requires.

The hover checks end with a glow that lights and takes the level 0.7. Leaving with FollowHoverAt is not checked at that point. The level should change only as the glow lights, so a call with over false and a level of 0.9 must leave the maximum at 0.3. It must also start the fade, clear the hover flag and answer false. I use a new CHighlight, so the result does not depend on how a glow already fading in reacts to being told to fade out.

I considered extracting a helper for capturing standard error, since the number tests repeat that pattern. It would mean rewriting checks that already work, and the new tests need only a few captures. Keeping the pattern inline also leaves the existing expectations as they are. The alternative of folding the three sources into the existing text table would not work well, because each source needs its own objects and its own reader.

The only new dependencies are the standard functional header for the table of readers and the number reader's header, which declares NamedAttribute. The latter is probably already reached through the puzzle helpers' header, but a direct include is clearer for a name that the test calls itself. Everything else uses the fixtures and calls that these tests already use, and no helper changes its behaviour.

@@ -1,19 +1,22 @@
 /*
  * Checks the helpers that puzzle views share: making entities, seeded random draws, glides, layer
- * hits, lookups, hover glows and reading numbers. Most tests run a table of cases through one
- * helper and print the case's input when it fails. The random tests rest on determinism: the same
- * seed gives the same draws, so a result can be replayed and compared. The clock source and the
- * transient mode are shared by the whole process, so a test that changes them puts them back
- * before it ends.
+ * hits and centres, lookups, hover glows and reading numbers. Most tests run a table of cases
+ * through one helper and print the case's input when it fails. The random tests rest on
+ * determinism: the same seed gives the same draws, so a result can be replayed and compared. The
+ * clock source and the transient mode are shared by the whole process, so a test that changes them
+ * puts them back before it ends. The number readers remember for the whole run what they have
+ * complained of, so a case that expects a message needs a text not yet read for its attribute.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <numeric>
 #include <set>
 
 #include "animation/CHighlight.h"
+#include "engine/data/NumberRead.h"
 #include "engine/util/Time.h"
 #include "minigames/MiniGameUtil.h"
 #include "quest/CQuest.h"
@@ -170,6 +173,28 @@
     for (const auto& h : hits)
         EXPECT_EQ(HitLayer(rig.room, h.layer, h.point), h.hit) << h.layer << " " << h.point.x << "," << h.point.y;
     EXPECT_FALSE(HitLayer(nullptr, "hotspot", {300, 300}));
+}
+
+TEST(MiniGameUtil, ALayersCentreIsWhereItsPieceStandsAndThereIsNoneWithoutTheLayer)
+{
+    TRoomRig rig;
+    CView* view = rig.LoadRoom("");
+    TElement element(R"(<PIECE id="lower"/>)");
+    auto* piece = MakePuzzleEntity<CMiniGameEntity>(*view, *element);
+    ASSERT_NE(piece->GetVisual(), nullptr);
+    const auto lower = LayerCentre(view->GetPicture(), "lower");
+    ASSERT_TRUE(lower.has_value());
+    EXPECT_EQ(*lower, TPoint(150, 150));
+    EXPECT_EQ(piece->GetVisual()->GetPos(), *lower);
+
+    // The hit cases above put the hotspot's left side at 300 and its right side at 350.
+    const auto hotspot = LayerCentre(rig.room, "hotspot");
+    ASSERT_TRUE(hotspot.has_value());
+    EXPECT_EQ(hotspot->x, 325);
+    EXPECT_TRUE(HitLayer(rig.room, "hotspot", *hotspot));
+
+    EXPECT_FALSE(LayerCentre(rig.room, "missing").has_value());
+    EXPECT_FALSE(LayerCentre(nullptr, "hotspot").has_value());
 }
 
 TEST(MiniGameUtil, RandomTurnsDrawFromTheClockSeedInTheMapsOrderAndNothingFromAnEmptyMap)
@@ -203,6 +228,43 @@
     EXPECT_EQ(FindIn(items, "d"), nullptr);
 }
 
+TEST(MiniGameUtil, RandomTurnsDrawAmongTheItemsStillThere)
+{
+    auto a = std::make_unique<CHighlight>(0.5f, 0.2f, 0.2f);
+    auto b = std::make_unique<CHighlight>(0.5f, 0.2f, 0.2f);
+    auto c = std::make_unique<CHighlight>(0.5f, 0.2f, 0.2f);
+    std::map<std::string, TSafePointer<CHighlight*>> weak;
+    weak["a"] = a.get();
+    weak["b"] = b.get();
+    weak["c"] = c.get();
+    b.reset();
+    std::vector<CHighlight*> turned;
+    SetTimeSourceForTest([] { return 42999; });
+    TurnAtRandom(weak, 30, [&](CHighlight& glow) { turned.push_back(&glow); });
+    SetTimeSourceForTest(nullptr);
+    // The gone item takes no part in the draw: each index is one of two, not one of three.
+    CHighlight* const left[] = {a.get(), c.get()};
+    EngineSrand(42);
+    std::vector<CHighlight*> expected;
+    for (int i = 0; i < 30; ++i)
+        expected.push_back(left[RandIndex(2)]);
+    EXPECT_EQ(turned, expected);
+
+    // With every item gone the map still has its keys, but nothing to turn.
+    a.reset();
+    c.reset();
+    int calls = 0;
+    TurnAtRandom(weak, 5, [&](CHighlight&) { ++calls; });
+    EXPECT_EQ(calls, 0);
+
+    // One real item beside a null one gets every turn, whatever the seed.
+    std::map<std::string, std::unique_ptr<int>> owned;
+    owned["a"] = nullptr;
+    owned["b"] = std::make_unique<int>(1);
+    TurnAtRandom(owned, 4, [](int& item) { ++item; });
+    EXPECT_EQ(*owned["b"], 5);
+}
+
 TEST(MiniGameUtil, FindInAnswersPlainOwnedAndWeakItemsAndNullForAGoneOne)
 {
     // The lookup hands out a plain pointer while the map goes on owning the item.
@@ -256,6 +318,13 @@
     EXPECT_TRUE(FollowHoverAt(glow, hovered, true, 0.7f));
     EXPECT_FLOAT_EQ(glow.maxLevel, 0.7f);
     EXPECT_TRUE(glow.fadingIn);
+    // Leaving fades the glow and does not take the level of the call.
+    CHighlight leaving(0.3f, 0.2f, 0.2f);
+    hovered = true;
+    EXPECT_FALSE(FollowHoverAt(leaving, hovered, false, 0.9f));
+    EXPECT_FLOAT_EQ(leaving.maxLevel, 0.3f);
+    EXPECT_TRUE(leaving.fadingOut);
+    EXPECT_FALSE(hovered);
 }
 
 TEST(MiniGameUtil, NumbersAreHeldInTheirRangeAndWhatIsRefusedOrHeldIsSaid)
@@ -278,6 +347,13 @@
         {"1e308", kCountRange, 1000, true},
         {"-1", kSizeRange, 0, true},
         {"2147483648", kCoordinateRange, 100000, true},
+        // The ends belong to the range, so a number on one of them is not held.
+        {"1000", kCountRange, 1000, false},
+        {"-100000", kCoordinateRange, -100000, false},
+        // Text after the number is said, yet the number is kept; spaces around it are no such text.
+        {"12px", kSizeRange, 12, true},
+        {"1,5", kSizeRange, 1, true},
+        {" 7 ", kSizeRange, 7, false},
     };
     // Each text appears once in the table, because a repeated one for the same attribute would be
     // read without a message.
@@ -299,10 +375,75 @@
         const char* text;
         double read;
         bool said;
-    } positive[] = {{"", 0.5, false}, {"0.2", 0.2, false}, {"0", 0.5, true}, {"nan", 0.5, true}, {"1e9", 3600, true}};
+    } positive[] = {
+        {"", 0.5, false}, {"0.2", 0.2, false}, {"0", 0.5, true}, {"nan", 0.5, true}, {"1e9", 3600, true},
+        {"-3", 0.5, true}, {"abc", 0.5, true},
+    };
     for (const auto& c : positive) {
         testing::internal::CaptureStderr();
         EXPECT_EQ(ReadPositive("room", "b", c.text, kTimeRange, 0.5), c.read) << c.text;
         EXPECT_EQ(!testing::internal::GetCapturedStderr().empty(), c.said) << c.text;
     }
 }
+
+TEST(MiniGameUtil, NumbersOfAnElementAnEntityAndTheViewAreReadAlikeAndSaidWithTheirId)
+{
+    TRoomRig rig;
+    CView* view = rig.LoadRoom("");
+    // No entity is made from this element, so nothing else reads its numbers first.
+    TElement element(R"(<PIECE id="spoke" radius="20001" count="7.9"/>)");
+    TElement made(R"(<PIECE id="lower"/>)");
+    auto* piece = MakePuzzleEntity<CMiniGameEntity>(*view, *made);
+    piece->SetValue("radius", "20002");
+    piece->SetValue("count", "-7.9");
+    view->SetValue("radius", "20003");
+    view->SetValue("count", "3");
+    const struct {
+        const char* source;
+        std::function<double(const char*)> number;
+        std::function<int(const char*)> whole;
+        std::string id, radius;
+        int count;
+    } sources[] = {
+        {"element", [&](const char* key) { return ReadNumber(*view, *element, key, kSizeRange); },
+         [&](const char* key) { return ReadWhole(*view, *element, key, kCoordinateRange); }, "spoke", "20001", 7},
+        {"entity", [&](const char* key) { return ReadNumber(*piece, key, kSizeRange); },
+         [&](const char* key) { return ReadWhole(*piece, key, kCoordinateRange); }, "lower", "20002", -7},
+        // A property of the view itself is named without an id.
+        {"view", [&](const char* key) { return ReadNumber(*view, key, kSizeRange); },
+         [&](const char* key) { return ReadWhole(*view, key, kCoordinateRange); }, "", "20003", 3},
+    };
+    for (const auto& s : sources) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(s.number("radius"), 10000) << s.source;
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find("puzzle view "), std::string::npos) << s.source << "\n" << said;
+        EXPECT_NE(said.find(NamedAttribute(s.id, "radius") + " " + s.radius), std::string::npos)
+            << s.source << "\n" << said;
+        // Cutting a fraction and reading an absent attribute are no reason for a message.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(s.whole("count"), s.count) << s.source;
+        EXPECT_EQ(s.number("absent"), 0) << s.source;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << s.source;
+    }
+    piece->SetValue("period", "0.2");
+    EXPECT_EQ(ReadPositive(*piece, "period", kTimeRange, 0.5), 0.2);
+    EXPECT_EQ(ReadPositive(*piece, "absent", kTimeRange, 0.5), 0.5);
+}
+
+TEST(MiniGameUtil, AHeldTextIsSaidOnceForItsViewAndAttribute)
+{
+    // The cases run in order: a repeated pair is quiet, yet reads the same value.
+    const struct {
+        const char* view;
+        const char* attribute;
+        bool said;
+    } reads[] = {
+        {"room", "c", true}, {"room", "c", false}, {"room", "d", true}, {"hall", "c", true}, {"hall", "c", false},
+    };
+    for (const auto& r : reads) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ReadNumber(r.view, r.attribute, "77777", kSizeRange), 10000) << r.view << " " << r.attribute;
+        EXPECT_EQ(!testing::internal::GetCapturedStderr().empty(), r.said) << r.view << " " << r.attribute;
+    }
+}
